The visibility tests look through one camera that sits at the origin and faces +z, and they check its sides only to the right and above. A mistake in how a camera's position or heading reaches its Frustum could pass them. They also leave out CameraViews, which decides whether a box is in any of several views and whether a shadow caster outside them still matters. Please cover the left, bottom and near sides, a camera that is moved and turned, two views together, and a shadow falling into or away from a view. The existing checks must stay.

The file's opening comment names two subjects: a Frustum made from a camera's view-projection matrix, and the world box of a transformed mesh. The camera comes from EyeAtOrigin, which creates an object called "Eye", adds a Camera and returns the Frustum of its matrix. It never sets a position or a rotation, so the view part of that matrix is probably close to the identity. A View that ignored the camera's position would give the same answers for this camera.

The table of boxes has a similar gap. "beside" stands at x = 5 and "above" at y = 7, so the boxes that are out to the side are to the right or over the view. A frustum is six planes, and a sign error in the left or bottom one could go unnoticed. The near plane has a box straddling it, but a box wholly between the camera and the near plane would show that this plane rejects something too.

CameraViews is the other need. It holds several frustums, and its Sees accepts a box that is in one of them, or a shadow caster whose shadow can fall into one. A wrong direction there would make shadows vanish or keep useless casters, which is hard to notice in a running game. I still have to check whether another test file touches it, but it belongs beside the Frustum tests in any case.

To place cameras I want one helper, EyeMatrix, that takes a position and a forward direction and returns the matrix. Returning the matrix rather than a Frustum matters because CameraViews::Add takes a Matrix4 and builds its own Frustum. EyeAtOrigin then becomes a thin wrapper that still returns a Frustum, so its present users need no change. Giving EyeAtOrigin optional parameters would be shorter, but its name would then be wrong for a moved camera. I set the heading with SetForward instead of Euler angles, so that the tests do not also depend on which way a positive yaw turns.

For the moved camera I choose the position (20, 3, 0) and the heading +x. A box at (30, 3, 0) is then 10 ahead and must be seen, while the unmoved camera has it far to the right at depth 0. A box at (0, 0, 10) works the other way round: the unmoved camera has it straight ahead, and the moved one has it 20 behind. The height counts as well. A box at y = -4 is 7 below this camera, where the view at depth 10 reaches 5.77 down, so it is out. From a camera left at height 0 it would be only 4 below and would be seen.

Two views together need a box that each camera alone accounts for. With the origin camera only, the box at (0, 0, 10) is contained and the one at (30, 3, 0) is not. After the second camera is added both must be contained. Checking the first box again also catches a set that keeps only its newest view. I do not test an empty set, because the rule of a box inside one of the views says little about callers that have no camera.

For shadows I put the caster at (9, 7, 10) with half sizes of 0.5. It is out of the origin view both to the right and above. With the light toward (1, 1, 0), the shadow moves left as far as it drops, so after falling 7 to the ground it is at x = 2, inside the 3.25 that the view reaches at depth 10. With the light toward (-1, 1, 0) it ends at x = 16 and never comes near. Sees must also answer false for the first light when the box casts no shadow, which separates the shadow rule from plain containment.

The numbers need some slack. Frustum is documented as conservative, so a box just outside a corner may count as seen, and a negative check must therefore stand clearly beyond one single plane. The caster's whole path under the second light stays at x = 8.5 or more, well past the right plane. The landing point at x = 2 also leaves room if ShadowReaches measures the fall from the top or the bottom of the box instead of its centre: the end then shifts by only 0.5, and the box still meets the view.

The opening comment has to name CameraViews as a third subject, otherwise it would understate what the file covers. The description of the view's size moves to EyeMatrix, since it now holds for any camera made there, whatever its position. The new table rows need no support beyond their names, because the loop already prints c.name when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Tests what decides whether something is worth drawing: a Frustum made from a camera's
- * view-projection matrix, and the world box of a transformed mesh. Boxes are given as a centre and
+ * view-projection matrix, the CameraViews that join several cameras and follow shadows down to the
+ * ground, and the world box of a transformed mesh. Boxes are given as a centre and
  * half sizes and placed around the edges of a known view. A swept test also covers the way a box
  * travels, and the last test works out a transformed box by hand.
  */
@@ -18,9 +19,17 @@
 namespace engine::test {
 namespace {
 
-// A camera at the origin looking along +z, 60 degrees tall on the default 1080 x 1920 screen:
-// at depth 10 it sees 5.77 up and down and 3.25 to either side.
-Frustum EyeAtOrigin(World& world) { return Frustum(CameraMatrix::ViewProjection(world.CreateGameObject("Eye").AddComponent<Camera>())); }
+// The matrix of a new camera at `position` looking along `forward`, 60 degrees tall on the default
+// 1080 x 1920 screen: at depth 10 it sees 5.77 up and down and 3.25 to either side.
+Matrix4 EyeMatrix(World& world, const Vector3& position, const Vector3& forward) {
+  Camera& eye = world.CreateGameObject("Eye").AddComponent<Camera>();
+  eye.GetTransform().SetPosition(position);
+  eye.GetTransform().SetForward(forward);
+  return CameraMatrix::ViewProjection(eye);
+}
+
+// The view of a camera at the origin looking along +z.
+Frustum EyeAtOrigin(World& world) { return Frustum(EyeMatrix(world, Vector3(0.0f), {0, 0, 1})); }
 
 TEST(FrustumTest, BoxesInAndOutOfTheView) {
   World world;
@@ -38,6 +47,9 @@
       {"behind", {{0, 0, -10}, {0.5f, 0.5f, 0.5f}}, false},
       {"beside", {{5, 0, 10}, {0.5f, 0.5f, 0.5f}}, false},
       {"above", {{0, 7, 10}, {0.5f, 0.5f, 0.5f}}, false},
+      {"beside on the left", {{-5, 0, 10}, {0.5f, 0.5f, 0.5f}}, false},
+      {"below", {{0, -7, 10}, {0.5f, 0.5f, 0.5f}}, false},
+      {"short of the near plane", {{0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}}, false},
       {"straddling the right plane", {{3.4f, 0, 10}, {0.5f, 0.5f, 0.5f}}, true},
       {"straddling the near plane", {{0, 0, 0.25f}, {0.1f, 0.1f, 0.1f}}, true},
       {"around the camera", {{0, 0, 0}, {1, 1, 1}}, true},
@@ -45,6 +57,17 @@
       {"straddling the far plane", {{0, 0, 1000}, {5, 5, 5}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.seen, view.Intersects(c.box)) << c.name;
+}
+
+TEST(FrustumTest, TheViewGoesWithTheCamera) {
+  World world;
+  // Looks along +x from x = 20, so depth runs along x and the view's sides lie along z.
+  const Frustum view(EyeMatrix(world, {20, 3, 0}, {1, 0, 0}));
+  const Vector3 half(0.5f);
+  EXPECT_TRUE(view.Intersects({{30, 3, 0}, half})) << "in front";
+  EXPECT_FALSE(view.Intersects({{30, 3, 5}, half})) << "beside";
+  EXPECT_FALSE(view.Intersects({{30, -4, 0}, half})) << "7 below the camera";
+  EXPECT_FALSE(view.Intersects({{0, 0, 10}, half})) << "behind, though ahead of the origin";
 }
 
 TEST(FrustumTest, ASweptBoxIsSeenWhenAnyPartOfItsWayIs) {
@@ -59,6 +82,35 @@
   EXPECT_TRUE(view.IntersectsSwept(beside, {-20, 0, 0})) << "moved right across it";
   EXPECT_FALSE(view.IntersectsSwept(beside, {3, 0, 0})) << "moved away";
   EXPECT_FALSE(view.IntersectsSwept(beside, {0, 0, -30})) << "moved behind, staying beside";
+}
+
+TEST(CameraViewsTest, ABoxInAnyOfTheViewsIsContained) {
+  World world;
+  const Bounds ahead{{0, 0, 10}, {0.5f, 0.5f, 0.5f}};
+  const Bounds aside{{30, 3, 0}, {0.5f, 0.5f, 0.5f}};
+  CameraViews views;
+  views.Add(EyeMatrix(world, Vector3(0.0f), {0, 0, 1}));
+  EXPECT_TRUE(views.Contains(ahead));
+  EXPECT_FALSE(views.Contains(aside));
+  views.Add(EyeMatrix(world, {20, 3, 0}, {1, 0, 0}));
+  EXPECT_TRUE(views.Contains(ahead)) << "still in the first view";
+  EXPECT_TRUE(views.Contains(aside)) << "in the second view";
+}
+
+TEST(CameraViewsTest, ACasterIsSeenWhenItsShadowFallsIntoAView) {
+  World world;
+  const Matrix4 eye = EyeMatrix(world, Vector3(0.0f), {0, 0, 1});
+  // Right of the view and above it. Under a light at 45 degrees the shadow moves 7 sideways on its
+  // way down to the ground.
+  const Bounds caster{{9, 7, 10}, {0.5f, 0.5f, 0.5f}};
+  CameraViews litFromRight(Normalized(Vector3(1, 1, 0)));
+  litFromRight.Add(eye);
+  EXPECT_FALSE(litFromRight.Contains(caster));
+  EXPECT_TRUE(litFromRight.Sees(caster, true)) << "the shadow lands at x = 2";
+  EXPECT_FALSE(litFromRight.Sees(caster, false)) << "casts no shadow";
+  CameraViews litFromLeft(Normalized(Vector3(-1, 1, 0)));
+  litFromLeft.Add(eye);
+  EXPECT_FALSE(litFromLeft.Sees(caster, true)) << "the shadow lands at x = 16";
 }
 
 TEST(RendererBoundsTest, TransformedBoxHoldsTheTurnedAndScaledBox) {
